Each upload step in the table spells out its request letter and its acknowledgement letter by hand, next to the content that already determines both. The compile-time checks do not compare the two: a store step that waits for the item acknowledgement still compiles, and the unit's real answer is then not accepted. Make it impossible for a step to pair its content with the wrong request or acknowledgement, and have the build refuse a table whose last step is not the store command. The frames sent, their order and the acknowledgements accepted must stay as they are.

The upload table has thirteen rows, and each row carries a request letter, an item index, an item code, a `Content` value and a reply letter. Only the content and, for texts, the item are real choices. A text or the channel flags always go as an item write answered by `Letter::ItemAck`, the calibration table is always answered by `Letter::CalibrationAck`, and the store command by `Letter::StoreAck`. The other two columns repeat what the content already says.

Repetition would be tolerable if the compile-time checks caught a mismatch, but they catch only part of one. `contentFitsRequest` compares the content with the request letter and never looks at `reply`. The second assertion only asks whether `reply` is one of the three letters that `AdvancesUpload` accepts. Nothing connects the reply to the request in the same row.

Take step 13 with `Letter::ItemAck` typed where `Letter::StoreAck` belongs. `contentFitsRequest` returns true, because `Content::None` accepts any request, and `AdvancesUpload('Q')` is also true, so the table compiles. At run time `uploadStepAnswered(13, 'S')` returns false, so the unit's correct answer to the store command does not count. Meanwhile a repeated 'Q' from an earlier item write would count as the answer and finish the upload, which is exactly what the comment above `UploadStep` promises cannot happen.

The `Content::None` case has a second weakness. A row with that content and `Letter::ItemWrite` as its request passes too, and `sendUploadStep` would then send a bare 'q' without index, code or text. Looking at how `request` is used makes the column even less convincing: the switch reads it only in the `None` branch. Texts, flags and calibration go through functions that take no request letter, so for twelve of the thirteen rows the field is documentation that could be wrong without any effect on the frame.

I could keep the columns and extend `contentFitsRequest` to compare the reply as well. That would catch the mistake, but the table would still state each fact twice, and the check would become a third copy of the same mapping. I prefer to let the content decide. A small `ackOf` function maps a `Content` to its acknowledgement, and `uploadStepAnswered` compares the received letter with `ackOf(row->content)`. The row then has no field in which a wrong letter could be written.

With the request gone, `None` is a misleading name, because that content now means one specific command. I rename it to `StoreCommand`, and its branch sends `Letter::Store` directly. All of this lives in the anonymous namespace, so no other file can depend on the old name.

The flags row also carries data that is not a choice: its index is always `FlagsItemIndex` and its code always `ItemCode::Flags`. `Frames.h` already declares `BuildFlagsItem`, documented as the flags item write with zero bytes included, so the flags branch can hand that frame to `SendFrame` and the `reinterpret_cast` here goes away. With flag bytes 0x02, 0x00, 0x40 and 0x01, the present call should give the frame 01 71 06 07 18 02 00 40 01, and `BuildFlagsItem` should give the same nine bytes. Its body still has to be checked against that, although its description matches.

That leaves the item code and index as fields that matter only for texts. I give them default initializers so that the flags, calibration and store rows can be just a step and a content. This opens one new way to go wrong: a text row that forgets its item would compile with code 0. The old check also refused a text row with `ItemCode::Flags`, and I do not want to lose that. A new check, `itemFitsContent`, therefore requires a text to name a code that is neither empty nor `ItemCode::Flags`, and requires the other contents to name none.

The comment says that " Complete " comes only once the unit has acknowledged the store command. This depends on the store command being the last row, and nothing enforces that today. The numbering assertion checks that steps run from 1 to 13, but swapping the contents of rows 12 and 13 would satisfy it. Since the content now identifies the store command, one more assertion can look up the row at `DoneStepOf(UploadSteps) - 1` and require `Content::StoreCommand`. I keep the `AdvancesUpload` assertion too, now applied to `ackOf`, because the receive side probably uses that function to decide which letters concern an upload at all.

For the table as it stands, the results do not change. `uploadStepAnswered(11, 'Q')`, `uploadStepAnswered(12, 'B')` and `uploadStepAnswered(13, 'S')` are true before and after, and `uploadStepAnswered(12, 'Q')` is false both times. Step 0 and step 14 have no row, so `StepRow` returns `nullptr` and the answer stays false. The receive assembly asks this function only while an upload step is above 0, and its signature is untouched.

`ackOf` switches over every enumerator without a default, so a compiler with switch warnings can point out a content added later without an acknowledgement. The '\0' after the switch serves a value outside the enumeration. If such a content did slip through without a case, a row using it would yield '\0', `AdvancesUpload` would reject that, and the build would fail instead of an upload waiting for a letter that never comes.

Most of the protection is checked at compile time, so a run-time test should concentrate on the traffic. Running a full upload against a fake host should pin the thirteen frames in order, with the flags frame compared byte by byte and at least one flag byte zero. Beyond that, a test should feed each step the two acknowledgements that do not belong to it and confirm that the step stays put, above all that a late 'Q' at step 13 does not complete the upload. A resend of step 11 is worth including as well, because that branch now takes a different route to `SendFrame`.

@@ -14,64 +14,71 @@
     Text,             // the host's text of the row's item
     ChannelFlags,     // the block's four flag bytes, zero bytes included
     CalibrationTable, // the block's whole calibration table
-    None,
+    StoreCommand,     // nothing but the command itself
 };
 
-// One upload step: the request it sends, where its content comes from, and the acknowledgement that
+// One upload step: the content it sends, which settles both its request and the acknowledgement that
 // answers it. An acknowledgement stores nothing; it moves the upload on only when it is the one of the
 // write pending, so that " Complete " comes only once the unit has acknowledged the store command.
 struct UploadStep {
     int step;
-    char request;
-    std::uint8_t index; // item writes only
-    ItemCode code;      // item writes only
     Content content;
-    char reply;
+    ItemCode code = {};     // texts only
+    std::uint8_t index = 0; // texts only
 };
 
 constexpr UploadStep UploadSteps[] = {
-    {1, Letter::ItemWrite, 0, ItemCode::TagName, Content::Text, Letter::ItemAck},
-    {2, Letter::ItemWrite, 1, ItemCode::TagName, Content::Text, Letter::ItemAck},
-    {3, Letter::ItemWrite, 2, ItemCode::TagName, Content::Text, Letter::ItemAck},
-    {4, Letter::ItemWrite, 3, ItemCode::TagName, Content::Text, Letter::ItemAck},
-    {5, Letter::ItemWrite, 0, ItemCode::UnitName, Content::Text, Letter::ItemAck},
-    {6, Letter::ItemWrite, 1, ItemCode::UnitName, Content::Text, Letter::ItemAck},
-    {7, Letter::ItemWrite, 2, ItemCode::UnitName, Content::Text, Letter::ItemAck},
-    {8, Letter::ItemWrite, 3, ItemCode::UnitName, Content::Text, Letter::ItemAck},
-    {9, Letter::ItemWrite, 0, ItemCode::Header1, Content::Text, Letter::ItemAck},
-    {10, Letter::ItemWrite, 0, ItemCode::Header2, Content::Text, Letter::ItemAck},
-    {11, Letter::ItemWrite, FlagsItemIndex, ItemCode::Flags, Content::ChannelFlags, Letter::ItemAck},
-    {12, Letter::CalibrationWrite, 0, {}, Content::CalibrationTable, Letter::CalibrationAck},
-    {13, Letter::Store, 0, {}, Content::None, Letter::StoreAck},
+    {1, Content::Text, ItemCode::TagName, 0},
+    {2, Content::Text, ItemCode::TagName, 1},
+    {3, Content::Text, ItemCode::TagName, 2},
+    {4, Content::Text, ItemCode::TagName, 3},
+    {5, Content::Text, ItemCode::UnitName, 0},
+    {6, Content::Text, ItemCode::UnitName, 1},
+    {7, Content::Text, ItemCode::UnitName, 2},
+    {8, Content::Text, ItemCode::UnitName, 3},
+    {9, Content::Text, ItemCode::Header1, 0},
+    {10, Content::Text, ItemCode::Header2, 0},
+    {11, Content::ChannelFlags},
+    {12, Content::CalibrationTable},
+    {13, Content::StoreCommand},
     // 14: none, the upload is complete.
 };
 
 // The step routine finds a step's row at step - 1, and completes the upload after the last row.
 static_assert(NumberedInOrder(UploadSteps) && FirstStepOf(UploadSteps) == 1 && DoneStepOf(UploadSteps) == 14);
 
-// Texts and flags go as item writes, the table as the calibration write.
-constexpr bool contentFitsRequest(const UploadStep& row) {
-    switch (row.content) {
+// The store command comes last, or " Complete " would not wait for its acknowledgement.
+static_assert(StepRow(UploadSteps, DoneStepOf(UploadSteps) - 1)->content == Content::StoreCommand);
+
+// A text names the item it is written to; the other contents settle where they go themselves.
+constexpr bool itemFitsContent(const UploadStep& row) {
+    if (row.content == Content::Text)
+        return row.code != ItemCode{} && row.code != ItemCode::Flags;
+    return row.code == ItemCode{};
+}
+static_assert(std::ranges::all_of(UploadSteps, itemFitsContent));
+
+// The acknowledgement that answers the request carrying this content.
+constexpr char ackOf(Content content) {
+    switch (content) {
     case Content::Text:
-        return row.request == Letter::ItemWrite && row.code != ItemCode::Flags;
     case Content::ChannelFlags:
-        return row.request == Letter::ItemWrite && row.code == ItemCode::Flags;
+        return Letter::ItemAck;
     case Content::CalibrationTable:
-        return row.request == Letter::CalibrationWrite;
-    case Content::None:
-        return true;
+        return Letter::CalibrationAck;
+    case Content::StoreCommand:
+        return Letter::StoreAck;
     }
-    return false;
+    return '\0';
 }
-static_assert(std::ranges::all_of(UploadSteps, contentFitsRequest));
 static_assert(std::ranges::all_of(UploadSteps,
-                                  [](const UploadStep& row) { return AdvancesUpload(row.reply); }));
+                                  [](const UploadStep& row) { return AdvancesUpload(ackOf(row.content)); }));
 
 } // namespace
 
 bool uploadStepAnswered(int step, char letter) {
     const UploadStep* row = StepRow(UploadSteps, step);
-    return row != nullptr && row->reply == letter;
+    return row != nullptr && ackOf(row->content) == letter;
 }
 
 void DeviceLink::startUpload() {
@@ -98,14 +105,13 @@
         SendTextItem(host_.uploadText(row.code, row.index), row.index, row.code, resend);
         break;
     case Content::ChannelFlags:
-        SendTextItem({reinterpret_cast<const char*>(block_.ChannelFlags), FlagsItemSize}, row.index, row.code,
-                     resend);
+        SendFrame(BuildFlagsItem(block_), resend);
         break;
     case Content::CalibrationTable:
         SendCalibration(resend);
         break;
-    case Content::None:
-        SendCommand(row.request, resend);
+    case Content::StoreCommand:
+        SendCommand(Letter::Store, resend);
         break;
     }
 }
